The price point fuzzer feeds each function values that are taken separately. An interval computed from real strikes therefore never reaches the progression, and a bracket never decides where the points are densified. A fault in how these functions fit together can go unnoticed.

Let every input also run the whole sequence on a plausible list of strikes: interval, progression, bracket and densified points. Check that each strike is met by a point of the progression, and that at least a hundred points are added, all strictly between the bracketing strikes. Saved inputs must keep their present meaning for the existing checks.

The checks in this fuzzer are good one at a time, but they are isolated from each other. `expectInterval` builds a `StrikeRange` whose step is either an arbitrary double or the width of the range, divided by four unless the count is two. `expectDensified` gets `lo` and `hi` from its caller, and `expectBracketOfAscending` gets a view made from `lo` and `hi`. Only the progression is handed on, to `expectDensified`; nothing takes an interval or a bracket and hands it to the next function.

The header describes functions that belong together. A strike range gives an interval, the interval has the bounds and the step that a progression needs, a view of the strikes gives a bracket, and the bracket says which cells to cut. I assume that the plot calls them in about this order. The properties worth having only appear in that sequence: a strike should be one of the prices at which the curve is evaluated, and the extra points should lie between the bracketing strikes.

Random doubles seldom lead there. The comment in `expectInterval` already says that hardly any input has a step that fits, and a list of strikes whose distances share a common step is rarer still. So I want to generate the structure instead of hoping for it: a first strike, a step in whole units of the last decimal, and further distances of one to four steps. `decimal::fromUnits` makes each strike exact.

The bounds of this generator matter, because I want to demand a valid interval and not merely accept one. With zero to four decimals, a first strike of at least 11 units is at least 0.0011, and a step of at least 2 units is more than one unit of the last decimal. Three strikes or more mean that the step is at most about half the width. These are meant to satisfy `isModest`, for which `expectIntervalOf` already requires a valid result.

I leave lists of two strikes out of the sequence. There the rounded step and the width, which is a difference of two doubles, should be equal, but they can differ by more than the fuzzy tolerance when the price is large compared with the step. The progression may then rightly be empty. `expectInterval` still covers the count of two with a step equal to the width.

The first distance is always exactly one step and the others are multiples of it, so the smallest distance is known in advance. That permits a sharper check on the interval: its `minStep` must be fuzzily equal to the step that the strikes were built from. The existing tolerance in `expectIntervalOf` leaves room for half a unit of the last decimal, because there the unrounded step is arbitrary.

For the progression, each strike must be fuzzily equal to some point. Repeated addition drifts, but there are at most 81 steps between the lowest and the highest strike, one for the first distance and at most four for each of the other twenty. Each addition contributes a relative error of about 1e-16, so the drift stays far below the 1e-12 that `isFuzzyEqual` allows. Exact equality would be wrong here as soon as there are decimals.

The view gets its edges from the strikes too: each edge is a strike, or a quarter or half of a step to either side of one. This produces views that start exactly on a strike, reach past either end, or fall between two neighbours so that no strike is visible. I order the two edges so that the view is never inverted. `expectBracketOfAscending` already knows the right answer for such views, so it should return the bracket that it has checked, and `expectIntervalOf` should return its interval likewise. Callers that ignore the results are unaffected.

Densification needs more care. `expectDensified` calls `expectCut`, which probably derives an exact number of cuts from a quotient that is rounded down. Between two strikes that quotient is meant to be a whole number, and with decimals the division can land just below it. Four steps read as three would mean 34 cuts per cell instead of 25, and the implementation may reasonably round differently from the fuzzer's own arithmetic at that spot. An exact comparison there would test the rounding and not the behaviour.

What does not depend on that rounding is still strong. With c whole cells and the cell count read as c or less, the cuts come to at least a hundred, and all of them lie strictly inside the bracket. Comparing the growth of the whole list with the growth inside the bracket shows that no other cell was touched. The general checks on size, finiteness, order and containment of the base points apply as well, so I separate them from `expectCut`. `expectDensified` still performs both, with the same exception for a tiny part of a cell.

An input that contains only zero bytes shows the difference. The take functions return zeros, so the new sequence gets no decimals, a step of 2 and the strikes 11, 13 and 15. Both edges of the view are 11 minus half a step, which is 10, so no strike is visible and the bracket is 11 to 15. The progression is 11, 13, 15, and its two cells are cut by 50 points each, which gives 103 points. An input of no bytes gives the same list, while at present it leaves `strikes` empty, so that `expectBracketOfAscending` is not even called.

A second input could give one decimal, a step of 5 units, a first strike of 100 units and distances of one and two steps. The strikes are then 10, 10.5 and 11.5. The interval has the step 0.5, and the progression is 10, 10.5, 11, 11.5. If both edges lie on 10.5, the bracket is 10 to 11.5, which is three cells with 34 cuts each. That makes 102 points added between the two strikes and none elsewhere. Today these strikes can at most be checked for their bracket, and nothing follows from that bracket.

The remaining question is where the bytes come from. Taking them before the existing values would shift what every saved input means. Taking them afterwards would starve most inputs, because `takeDoubles` reads until the bytes run out or its twenty places are full. A second `FuzzInput` over the same data avoids both problems. The two readings are correlated, but they feed separate checks, so that does no harm.

The sequence should be cheap enough for the inner loop: at most 22 strikes, at most 82 base points and a few hundred densified ones. The vectors and lists do allocate, as the existing checks probably do already. No existing check is loosened, and what the fuzzer should pin down from now on is that the four functions agree about the same strikes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,14 +66,10 @@
     FUZZ_EXPECT(next == points.size());
 }
 
-void expectDensified(const QList<double>& base, double lo, double hi, double step)
-{
-    const QList<double> points = PricePoints::densified(base, lo, hi, step);
+/// What holds of densified points however many cuts a cell has.
+void expectRefined(const QList<double>& points, const QList<double>& base, double step)
+{
     FUZZ_EXPECT(points.size() >= base.size() && points.size() <= base.size() * 102);
-    // A part of a cell that is lost beside 1 is no part of one step.
-    const double cells = cellsOf(lo, hi, step);
-    if (!(cells > 0.0 && cells < 1e-9))
-        expectCut(points, base, lo, hi, step);
     if (points.isEmpty() || points.size() == base.size())
         return;
     FUZZ_EXPECT(points.first() == base.first());
@@ -83,6 +81,16 @@
         FUZZ_EXPECT(step < base.last() * 1e-10);
 }
 
+void expectDensified(const QList<double>& base, double lo, double hi, double step)
+{
+    const QList<double> points = PricePoints::densified(base, lo, hi, step);
+    expectRefined(points, base, step);
+    // A part of a cell that is lost beside 1 is no part of one step.
+    const double cells = cellsOf(lo, hi, step);
+    if (!(cells > 0.0 && cells < 1e-9))
+        expectCut(points, base, lo, hi, step);
+}
+
 void expectBracket(const QVector<decimal>& strikes, const PricePoints::View& view)
 {
     const auto bracket = PricePoints::bracket(strikes, view);
@@ -94,7 +102,9 @@
 
 /// Of strikes that ascend, all of them above zero: the one before the first visible strike, and the one after
 /// the last; where none is visible, or none lies beside, the ends.
-void expectBracketOfAscending(const QVector<decimal>& strikes, const PricePoints::View& view)
+/// Returns the bracket.
+std::optional<std::pair<decimal, decimal>> expectBracketOfAscending(const QVector<decimal>& strikes,
+    const PricePoints::View& view)
 {
     const auto lowest = std::find_if(strikes.cbegin(), strikes.cend(),
         [&](const decimal& strike) { return !(strike.toDouble() < view.low); });
@@ -106,6 +116,7 @@
     const auto bracket = PricePoints::bracket(strikes, view);
     FUZZ_EXPECT(bracket.has_value() == (lo < hi));
     FUZZ_EXPECT(!bracket || (bracket->first == lo && bracket->second == hi));
+    return bracket;
 }
 
 /// Of strikes that lie well apart, with a step that the decimals show.
@@ -119,13 +130,14 @@
         && range.minStep > 1e-9 && range.minStep > std::pow(10.0, -decimals);
 }
 
-void expectIntervalOf(const PricePoints::StrikeRange& range, int decimals)
+/// Returns the interval, which need not be valid.
+PriceInterval expectIntervalOf(const PricePoints::StrikeRange& range, int decimals)
 {
     const PriceInterval interval = PricePoints::interval(range, decimals);
     FUZZ_EXPECT(interval.valid || !isModest(range, decimals));
     if (!interval.valid) {
         FUZZ_EXPECT(interval == PriceInterval());
-        return;
+        return interval;
     }
     FUZZ_EXPECT(range.count >= 2 && decimals >= 0);
     FUZZ_EXPECT(interval.minPrice == range.lowest.toDouble());
@@ -134,6 +146,7 @@
         && interval.minStep <= (interval.maxPrice - interval.minPrice) * (1.0 + 1e-9) + 1.0);
     const double rounding = 0.5 * std::pow(10.0, -std::min(decimals, int(decimal::maxDecimals)));
     FUZZ_EXPECT(std::abs(interval.minStep - range.minStep) <= rounding * 1.001 + 1e-12 * range.minStep);
+    return interval;
 }
 
 void expectInterval(FuzzInput& input)
@@ -151,6 +164,95 @@
     if (range.count != 2)
         range.minStep /= 4.0;
     expectIntervalOf(range, decimals);
+}
+
+/// Strikes as an instrument may list them: each distance is a multiple of the first one.
+struct Ladder {
+    QVector<decimal> strikes;
+    /// The distance of the first two strikes, which is the smallest.
+    decimal step;
+    int decimals = 0;
+};
+
+/// Takes three to twenty-two strikes. The lowest is above a thousandth, and the step is more than one unit of
+/// the last decimal, so that the range of every ladder is modest.
+Ladder takeLadder(FuzzInput& input)
+{
+    Ladder ladder;
+    ladder.decimals = input.takeBelow(5);
+    const int step = 2 + input.takeBelow(254);
+    int units = 11 + input.take<std::uint16_t>();
+    const int distances = 2 + input.takeBelow(20);
+    ladder.step = decimal::fromUnits(step, short(ladder.decimals));
+    ladder.strikes.reserve(distances + 1);
+    ladder.strikes.append(decimal::fromUnits(units, short(ladder.decimals)));
+    for (int i = 0; i < distances; ++i) {
+        units += i == 0 ? step : step * (1 + input.takeBelow(4));
+        ladder.strikes.append(decimal::fromUnits(units, short(ladder.decimals)));
+    }
+    return ladder;
+}
+
+PricePoints::StrikeRange rangeOf(const QVector<decimal>& strikes)
+{
+    PricePoints::StrikeRange range;
+    range.count = int(strikes.size());
+    range.lowest = strikes.first();
+    range.highest = strikes.last();
+    range.minStep = range.highest.toDouble() - range.lowest.toDouble();
+    for (int i = 1; i < strikes.size(); ++i)
+        range.minStep = std::min(range.minStep, strikes[i].toDouble() - strikes[i - 1].toDouble());
+    return range;
+}
+
+/// An edge of a view: a strike, or a quarter or half of a step beside it.
+double takeEdge(FuzzInput& input, const Ladder& ladder)
+{
+    const double strike = ladder.strikes[input.takeBelow(int(ladder.strikes.size()))].toDouble();
+    const int quarters = input.takeBelow(5) - 2;
+    return strike + quarters * (ladder.step.toDouble() / 4.0);
+}
+
+/// How many points lie between two prices, and on neither.
+int countBetween(const QList<double>& points, double lo, double hi)
+{
+    return int(std::count_if(
+        points.cbegin(), points.cend(), [&](double point) { return point > lo && point < hi; }));
+}
+
+/// All functions on one ladder, each with what the ones before it give.
+void expectCurveOfLadder(FuzzInput& input)
+{
+    const Ladder ladder = takeLadder(input);
+    const PriceInterval interval = expectIntervalOf(rangeOf(ladder.strikes), ladder.decimals);
+    FUZZ_EXPECT(interval.valid && isFuzzyEqual(interval.minStep, ladder.step.toDouble()));
+
+    const QList<double> base
+        = PricePoints::progression(interval.minPrice, interval.maxPrice, interval.minStep);
+    expectProgression(base, interval.minPrice, interval.maxPrice, interval.minStep);
+    for (const decimal& strike : ladder.strikes) {
+        const double price = strike.toDouble();
+        FUZZ_EXPECT(std::any_of(
+            base.cbegin(), base.cend(), [&](double point) { return isFuzzyEqual(point, price); }));
+    }
+
+    PricePoints::View view;
+    view.low = takeEdge(input, ladder);
+    view.high = takeEdge(input, ladder);
+    if (view.high < view.low)
+        std::swap(view.low, view.high);
+    const auto bracket = expectBracketOfAscending(ladder.strikes, view);
+    FUZZ_EXPECT(bracket.has_value());
+
+    const double lo = bracket->first.toDouble();
+    const double hi = bracket->second.toDouble();
+    const QList<double> points = PricePoints::densified(base, lo, hi, interval.minStep);
+    expectRefined(points, base, interval.minStep);
+    FUZZ_EXPECT(ascends(points));
+    // A whole number of cells lies between strikes, which a division may just miss: so the cuts of one cell
+    // are not counted, but those of all cells.
+    const int cuts = countBetween(points, lo, hi) - countBetween(base, lo, hi);
+    FUZZ_EXPECT(cuts >= 100 && cuts == points.size() - base.size());
 }
 
 }
@@ -188,5 +290,9 @@
         strikes.end());
     if (!strikes.isEmpty() && !std::isnan(lo) && !std::isnan(hi))
         expectBracketOfAscending(strikes, {lo, hi});
+
+    // The same bytes once more, so that saved inputs keep their meaning for the checks above.
+    FuzzInput again(data, size);
+    expectCurveOfLadder(again);
     return 0;
 }
